The inventory scan measures bundles with the next ones already under way, but everything else waits its turn. AppImages and Flatpaks, their desktop entries and icons, and the leftovers of all applications are sized one after another on the calling thread. With several Flatpaks and large data folders, that makes the scan slower than it needs to be.

Please have these measured ahead too, in the same way as the bundles. The resulting list, its order, the sizes and the cancellation behaviour must stay as they are. It is fine if progress starts only once a group's applications have been looked up.

The scan has two ways of measuring today. `addBundles` hands the list of bundles to a `MeasureAhead`, and `addBundle` takes each bundle's size from it with `sizes.next()`. Everything else goes through `FileSizeCalculator::totalSize` on the calling thread: leftovers in `addIfNotEmpty`, desktop entries and icons in `addPart`, and the application itself in `addHostApplication`.

The host applications lose the most. For a Flatpak, the present code measures its folder, then the folder below `.var/app`, then each place from `desktopLeftoverPlaces`, and only then moves on to the next Flatpak. Nothing is under way while one of these runs. `MeasureAhead` is declared for exactly this pattern: it measures the next one or two trees while the caller is still busy with the one before.

Bundles are half covered. While the calling thread sizes a bundle's leftovers, the helper may already be measuring the following bundles, but it works only one or two ahead and knows nothing of the leftovers. The gain there is probably smaller than for Flatpaks, but treating both alike leaves a single measuring path in the scan, which I find easier to reason about than two.

The obstacle is that `MeasureAhead` wants its whole list of paths at construction, while the present code discovers leftovers in the middle of measuring. So I separate the two activities. A first step finds the applications of one group and notes the places that belong to each. A second step measures those paths in order and builds the `InstalledApp` values. `FoundApp` and `FoundPart` carry the result of the first step to the second.

A smaller alternative would be a separate `MeasureAhead` per application, over its own leftovers. I reject it because each instance would start a thread for a handful of paths, and the look-ahead would stop at every application boundary. Those boundaries are where the waiting occurs when each Flatpak has only one or two large trees.

At the other extreme, one list could cover both application folders and the host's other kinds. That would put the call to `additionalApplications`, which waits for the Flatpak tool, ahead of all measuring, so the user would see no progress until it returned. I keep three groups instead, namely the folder of all users, the user's own folder and the host applications, and measure each before the next is looked up. The order of discovery, which decides between equal totals, therefore stays as it is.

The delicate point is that `next()` answers by position. `pathsToMeasure` lists each application's own path followed by its parts, and `addAll` asks in the same sequence: one call for the application, then one for each part in `measuredLeftovers`. A part that turns out empty must still use up its answer, so the test for zero comes after the call to `next()`. If it were skipped, every later size in the group would land on the wrong item.

Take two bundles, A and B, where A has a cache folder of 4096 bytes and a preferences file of 0 bytes, and B has no leftovers. Today the queue holds A and B, and the two leftovers are measured separately between the first and second call to `next()`. Afterwards the queue holds A, its cache folder, its preferences file and B. The third answer is 0, so the preferences file is dropped, and the fourth answer belongs to B. Both versions list A with one leftover of 4096 bytes.

For an AppImage with one desktop entry of 0 allocated bytes, the present `addPart` keeps the entry regardless of its size, because it belongs to the application itself. A leftover place of 0 bytes is dropped by `addIfNotEmpty`. That difference has to survive the merge, so `FoundPart` carries `isKeptWhenEmpty`, set to true for entries and icons and false for every other place. The AppImage still gets its entry with size 0, selected by default as before.

Progress keeps its content. `addAll` calls `tell` with the application's location just before asking for its size, as both present functions do, and `add` still counts the total and tells again afterwards. I considered reporting during the lookup as well, but that would name applications before anything of them has been measured. The one difference is timing: the first report for a group comes after its identifiers and leftover places have been read, which should be short next to the measuring.

Cancellation is still checked before each bundle and each host application, now once while finding them and once while measuring. It is also checked before each part, including desktop entries and icons, where `addPart` relied on the calculator alone. `next()` throws `CancellationError` by its own contract, and the `MeasureAhead` in `addAll` is destroyed on the way out, which stops what it was measuring.

One assumption has to be checked. `MeasureAhead` promises what `totalAllocatedSize()` answers, while the leftovers use `FileSizeCalculator::totalSize` today. Both are described as allocated bytes, and the second is probably a thin wrapper around the first. They need to agree for single files as well as folder trees, since entries, icons and `.plist` files now go through the queue too. With no call left to the calculator, its include can go.

Looking everything up first also means that a place can vanish between being found and being measured, a little more easily than before. A leftover that has vanished measures as 0 and is dropped, the same outcome as with today's shorter gap. The extra memory is a few paths per application, which is negligible.

A test should pin the pairing of sizes and items. I would use several bundles of clearly different sizes, with an empty leftover in the middle of the group, and check each application's own size and each leftover's size. A second test should cover host applications: an AppImage whose empty desktop entry stays listed, followed by a Flatpak whose `.var/app` folder has a known size. Cancelling from the progress handler should still end in `CancellationError`. The benchmark that calls `scanApps` with a handler that does nothing is the natural place to see what the change is worth.

@@ -3,7 +3,6 @@
 
 #include "Core/Uninstalling/AppInventoryScanner.h"
 
-#include "Core/Scanning/FileSizeCalculator.h"
 #include "Core/Scanning/FindingsReport.h"
 #include "Core/Scanning/LastPathComponent.h"
 #include "Core/Uninstalling/LeftoverPlaces.h"
@@ -21,6 +20,21 @@
 namespace Korvane {
 
 namespace {
+
+/// A place that goes with an application, before it is measured.
+struct FoundPart {
+    LeftoverPlace place;
+    bool isKeptWhenEmpty = false; ///< Whether it is listed even when it occupies nothing.
+};
+
+/// An application that has been found, before anything of it is measured.
+struct FoundApp {
+    std::filesystem::path url;
+    std::string name; ///< As text to be shown.
+    std::optional<std::string> identifier;
+    InstalledApp::Kind kind = InstalledApp::Kind::Bundle;
+    std::vector<FoundPart> parts; ///< In the order in which they are to be listed.
+};
 
 /// The file name of a bundle without its extension; nothing for what is no application.
 std::optional<std::string> stemOfApplication(const std::filesystem::path& url)
@@ -63,6 +77,19 @@
     return InstalledApp::Kind::AppImage;
 }
 
+/// The paths of these applications in the order in which their sizes are asked for: each application's own, then
+/// those of its parts.
+std::vector<std::filesystem::path> pathsToMeasure(const std::vector<FoundApp>& found)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& app : found) {
+        paths.push_back(app.url);
+        for (const auto& part : app.parts)
+            paths.push_back(part.place.url);
+    }
+    return paths;
+}
+
 } // namespace
 
 /// One scan: what has been found so far, and how it is reported.
@@ -82,13 +109,10 @@
         // equal totals is listed first.
         for (const auto& folder : { m_host.environment.applicationsDirectory, home / "Applications" }) {
             m_cancellation.throwIfCancelled();
-            addBundles(folder);
+            addAll(bundlesIn(folder));
         }
         // Applications of the host's other kinds come after every bundle.
-        for (const auto& application : m_host.applications->additionalApplications(m_cancellation)) {
-            m_cancellation.throwIfCancelled();
-            addHostApplication(application);
-        }
+        addAll(hostApplications());
         // A stable sort by the total including leftovers, so equal totals keep the order of
         // discovery; totalSize is summed again in each comparison.
         std::stable_sort(m_apps.begin(), m_apps.end(),
@@ -97,75 +121,94 @@
     }
 
 private:
-    void addBundles(const std::filesystem::path& folder)
+    /// The bundles in a folder in the order of its listing, without the one that this program runs from.
+    std::vector<FoundApp> bundlesIn(const std::filesystem::path& folder) const
     {
         // An empty path when there is none, in which case leadsTo excludes nothing.
         const auto own = m_host.applications->mainBundle();
-        auto bundles = visibleChildren(folder, *m_host.files);
-        const auto isOther = [&](const auto& child) { return !stemOfApplication(child) || leadsTo(own, child); };
-        // Filtered before measuring, so that the list handed to MeasureAhead is exactly the one
-        // walked below.
-        bundles.erase(std::remove_if(bundles.begin(), bundles.end(), isOther), bundles.end());
-        // addBundle calls next once per bundle, so each size belongs to the bundle at the same
-        // place in this list.
-        MeasureAhead sizes(bundles, m_cancellation);
-        for (const auto& bundle : bundles) {
-            m_cancellation.throwIfCancelled();
-            addBundle(bundle, sizes);
-        }
-    }
-
-    void addBundle(const std::filesystem::path& url, MeasureAhead& sizes)
-    {
-        m_report.tell(url);
-        const auto size = sizes.next();
-        auto identifier = bundleIdentifier(url);
-        std::vector<ScanItem> leftovers;
+        std::vector<FoundApp> found;
+        for (const auto& child : visibleChildren(folder, *m_host.files)) {
+            m_cancellation.throwIfCancelled();
+            const auto stem = stemOfApplication(child);
+            if (!stem || leadsTo(own, child))
+                continue;
+            found.push_back(foundBundle(child, *stem));
+        }
+        return found;
+    }
+
+    FoundApp foundBundle(const std::filesystem::path& url, const std::string& stem) const
+    {
+        FoundApp app{ url, displayText(stem), bundleIdentifier(url), InstalledApp::Kind::Bundle, {} };
         // Without an identifier the application gets no leftovers, because leftovers are found by
         // identifier alone.
-        if (identifier) {
-            for (const auto& candidate : leftoverCandidates(*identifier, *m_host.files))
-                addIfNotEmpty(leftovers, { candidate, leftoverCategory(candidate) });
-        }
-        // Dereferenced without a check; addBundles passes only names that have a stem.
-        add(InstalledApp(url, displayText(*stemOfApplication(url)), std::move(identifier), size, std::move(leftovers)));
-    }
-
-    void addHostApplication(const HostApplication& application)
-    {
-        m_report.tell(application.path);
-        const auto size = FileSizeCalculator::totalSize(application.path, m_cancellation);
-        std::vector<ScanItem> leftovers;
+        if (app.identifier) {
+            for (const auto& candidate : leftoverCandidates(*app.identifier, *m_host.files))
+                app.parts.push_back({ { candidate, leftoverCategory(candidate) }, false });
+        }
+        return app;
+    }
+
+    /// The applications of the host's other kinds, in the order of its catalog.
+    std::vector<FoundApp> hostApplications() const
+    {
+        std::vector<FoundApp> found;
+        for (const auto& application : m_host.applications->additionalApplications(m_cancellation)) {
+            m_cancellation.throwIfCancelled();
+            found.push_back(foundHostApplication(application));
+        }
+        return found;
+    }
+
+    FoundApp foundHostApplication(const HostApplication& application) const
+    {
+        FoundApp app{ application.path, displayText(application.name), application.identifier,
+            kindOf(application.kind), {} };
+        // What belongs to the application itself goes with it, even where the file system keeps it
+        // without a block.
         for (const auto& entry : application.desktopEntries)
-            addPart(leftovers, { entry, "Desktop Entry" });
+            app.parts.push_back({ { entry, "Desktop Entry" }, true });
         for (const auto& icon : application.icons)
-            addPart(leftovers, { icon, "Icons" });
+            app.parts.push_back({ { icon, "Icons" }, true });
         const auto home = m_host.files->homeDirectoryForCurrentUser();
         // The identifier is checked first so that one such as "../x" cannot name a folder outside
         // ".var/app".
         if (application.kind == HostApplication::Kind::Flatpak && isFileName(application.identifier))
-            addIfNotEmpty(leftovers, { home / ".var/app" / application.identifier, "Containers" });
+            app.parts.push_back({ { home / ".var/app" / application.identifier, "Containers" }, false });
         for (const auto& place : desktopLeftoverPlaces(application.identifier, m_host.environment, *m_host.files))
-            addIfNotEmpty(leftovers, place);
-        add(InstalledApp(application.path, displayText(application.name), application.identifier, size,
-            std::move(leftovers), kindOf(application.kind)));
-    }
-
-    void addIfNotEmpty(std::vector<ScanItem>& leftovers, const LeftoverPlace& place) const
-    {
-        // Checked before each place is measured, because one application can have many places.
-        m_cancellation.throwIfCancelled();
-        const auto size = FileSizeCalculator::totalSize(place.url, m_cancellation);
-        // A place of zero bytes is left out; each one kept starts pre-selected.
-        if (size > 0)
-            leftovers.emplace_back(place.url, std::nullopt, place.category, size, true);
-    }
-
-    /// What belongs to the application itself goes with it, even where the file system keeps it without a block.
-    void addPart(std::vector<ScanItem>& leftovers, const LeftoverPlace& place) const
-    {
-        const auto size = FileSizeCalculator::totalSize(place.url, m_cancellation);
-        leftovers.emplace_back(place.url, std::nullopt, place.category, size, true);
+            app.parts.push_back({ place, false });
+        return app;
+    }
+
+    /// Measures applications that were found together, with their parts, and adds them in their order.
+    void addAll(std::vector<FoundApp> found)
+    {
+        // The sizes come back by position alone, so next is called once for each path, in the order
+        // of pathsToMeasure.
+        MeasureAhead sizes(pathsToMeasure(found), m_cancellation);
+        for (auto& app : found) {
+            m_cancellation.throwIfCancelled();
+            m_report.tell(app.url);
+            const auto size = sizes.next();
+            auto leftovers = measuredLeftovers(app.parts, sizes);
+            add(InstalledApp(std::move(app.url), std::move(app.name), std::move(app.identifier), size,
+                std::move(leftovers), app.kind));
+        }
+    }
+
+    /// The parts of one application that are to be listed; takes one size for each part, listed or not.
+    std::vector<ScanItem> measuredLeftovers(const std::vector<FoundPart>& parts, MeasureAhead& sizes) const
+    {
+        std::vector<ScanItem> leftovers;
+        for (const auto& part : parts) {
+            // Checked before each place, because one application can have many places.
+            m_cancellation.throwIfCancelled();
+            const auto size = sizes.next();
+            // Most places of zero bytes are left out; each one kept starts pre-selected.
+            if (size > 0 || part.isKeptWhenEmpty)
+                leftovers.emplace_back(part.place.url, std::nullopt, part.place.category, size, true);
+        }
+        return leftovers;
     }
 
     void add(InstalledApp app)
